The settings tests do not cover a qubex.ini that breaks off partway, after some of its keys have already been read. A user with such a file should keep the values that are there and get defaults for the missing ones. Please cover text that ends after any whole number of lines, from none to all thirteen, and make a failure show where the text ended.

The case just before the pipe test parses "matrix_length=9\n" and expects plain defaults, because the first line always counts as the section line. That text is short, but no key in it is usable, so it says nothing about a file whose early keys are fine and whose later ones are absent. The header promises that missing keys keep their defaults. A parser that discarded everything when the text ran out would still satisfy the "matrix_length=9\n" check, although a user would lose settings that were readable.

I want a case that cuts the known text kWritten after each possible number of whole lines, from 0 to 13. For each cut, the formatted result of the parse should consist of the kept lines followed by the remaining lines of a formatted default Settings. Comparing formatted text covers every key at once and avoids a table of fourteen expectations. It needs a small helper that returns the first few lines of a text, which I apply both to the written text and to the default text. withLine does not serve here, because it replaces the characters of one line and leaves its newline in place, so the text never loses a line.

Take the cut after three lines: the section line, matrix_length=7 and iteration=2500. The result should have matrix_length 7 and iteration 2500, while xrot_step is 1.0, yrot_step is 1.3, autosize is on and point_color is 0xFFFFFF. By contrast, the existing "matrix_length=9\n" input gives matrix_length 4, since its only line is taken as the section line. I also spell out the three-line cut with fixed literals. The loop takes its defaults from Settings itself, so it would follow a changed default without complaint, and the literals also show a reader what the loop means.

The ends of the range need a look. With 0 lines the parsed text is empty, and the expected text is the whole default text, including the section line that the formatter writes. With 13 lines nothing remains to be filled in, so the expected text is kWritten itself. Two keys, autocenter and gridPointsDisplay, have the same value in kWritten as in the defaults, so the loop cannot tell for them whether the value was read or defaulted. The other ten keys differ, and that is enough to show where reading stops. I keep every cut at a line end. What a half-written last line should give is a separate question, and neither the header's wording nor the neighbouring check settles it.

A failure inside a loop is hard to place without context, so each pass carries a trace with the number of lines kept. The parser and the formatter need no change, because this only pins down behaviour that the header already states. The helper can assume that every requested line ends in a newline, which holds for kWritten and for the formatter's thirteen lines.

@@ -54,6 +54,15 @@
     // Only the characters before the newline are replaced, so the newline and the thirteen-line
     // shape survive.
     return text.replace(start, end - start, line);
+}
+
+// The first count lines of text, newlines included. Every line asked for must end in a newline.
+std::string firstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // Compares each field with a fixed literal, so both a parse that silently keeps a written value
@@ -116,6 +125,27 @@
     expectDefaults(parseSettings(std::string("\0\xff\x01garbage\n\n\xfe", 13)));
     // The first line is always the section line, so a file without one loses its first key.
     expectDefaults(parseSettings("matrix_length=9\n"));
+}
+
+TEST(SettingsFile, TextCutShortKeepsItsKeysAndDefaultsTheRest)
+{
+    const std::string defaults = formatSettings(Settings{});
+    // The text ends after each possible number of whole lines, from none to all thirteen.
+    for (int count = 0; count <= 13; ++count) {
+        SCOPED_TRACE("lines kept: " + std::to_string(count));
+        const std::string kept = firstLines(kWritten, count);
+        const std::string missing = defaults.substr(firstLines(defaults, count).size());
+        EXPECT_EQ(formatSettings(parseSettings(kept)), kept + missing);
+    }
+
+    // One cut with fixed literals: the section line, matrix_length and iteration are there.
+    const Settings s = parseSettings(firstLines(kWritten, 3));
+    EXPECT_EQ(s.matrix_length, 7);
+    EXPECT_EQ(s.generation.iteration, 2500);
+    EXPECT_EQ(s.xrot_step, 1.0);
+    EXPECT_EQ(s.yrot_step, 1.3);
+    EXPECT_TRUE(s.generation.autosize);
+    EXPECT_EQ(s.display.point_color, 0xFFFFFFu);
 }
 
 TEST(SettingsFile, APipeOrADeviceGivesDefaultsWithoutBlocking)
